Asking for the unit of a --set-impairment edit gives an empty string when the name is typed the way a user types it. "3:FreqOffset" gets no unit, although the field table lists N:FreqOffset in kHz. The unit lookup should recognise these edits whether they start with a set number or with "all", and return the unit that the table gives for the field. This matters because a bare offset or drift value can be misread by a factor of a thousand. Names that already find a unit must keep it, and an unprefixed "FreqOffset" must still get none.

fieldUnit walks fieldTable in order and returns the unit of the first row whose name equals its argument, skipping rows whose unit is "hex". That works for names that stand in the table exactly as people type them, such as impairments.FreqOffset or dt.burstLength. It does not work for the --set-impairment rows that carry an N: prefix, because their names are patterns: the N in N:FreqOffset is a placeholder for a set number. Nobody types the letter N in a real edit, so the lookup never meets the name that the row holds.

With the present lines, fieldUnit("3:FreqOffset") compares that text with every row name, finds no equal one and falls through to the empty return. The caller cannot tell this apart from a field that really has no unit. With the new lines the same call splits the name at the colon, accepts "3" as a set number, matches "FreqOffset" with the field part of N:FreqOffset and returns "kHz". In the same way, "7:SymbolTimingError" goes from an empty string to "ppm".

The simplest alternative is to add a row for each set number. That would lengthen the listing, because `btgen fields` walks the same table, and it would tie this table to the number of test sets. Another way is to make each caller rewrite its number to N before asking, but then knowledge of the table's notation spreads outside the file that defines it. I prefer to keep the rows as they are and teach the lookup what their prefixes mean.

I also have to decide whether the prefix must agree with the row. A strict reading would let a number match only N: rows and leave all: to the rows that carry it. However, the unit belongs to the field and not to the set: a frequency offset is in kHz for one set or for all of them. So "all:FreqOffset" also finds the N:FreqOffset row, and "3:FreqDriftRate" finds the all:FreqDriftRate row and gives "Hz". Whether such an edit is allowed is for the code that applies it to decide, and a unit lookup should not double as a validator.

For the same reason I do not check the set number against a limit. The prefix only has to be a non-empty run of decimal digits, so "99:FreqOffset" also yields "kHz". Adding a bound here would create a second place that must agree with the editing code, and nothing would be gained, since a refused edit has no stored value to print a unit after. A sign, a letter or an empty prefix is not a set number, so "-1:FreqOffset" and ":FreqOffset" still give an empty string.

The looser comparison has to stay confined to the --set-impairment rows. If it applied to the whole table, a name like "3:Frequency" could pick up the unit of a plain Frequency row, which has nothing to do with test sets. The matching helper therefore checks the row's option before it splits anything. An argument without a colon gets an empty prefix, which is neither a number nor "all", so a bare "FreqOffset" still finds nothing.

Existing results are preserved because the helper tries exact equality first, and the "hex" condition stays in the loop. The literal name "N:FreqOffset" also keeps its unit through that exact comparison. The new rule can only match names that start with digits or "all" followed by a colon. N:ModIndex has an empty unit in its row, so "3:ModIndex" now finds that row and still returns an empty string, which is right for a plain ratio.

There is one new condition on the table. Since a --set-impairment row is now found by the part after its colon, the same field must not appear under both N: and all: with different units, or the earlier row would win. I put that in a comment beside the rows, where somebody adding a field will read it. The opening comment and the one above fieldUnit both speak of exact names, so they need to describe the new rule as well.

The signature of fieldUnit does not change, and neither does any row, so code that iterates over fieldTable is unaffected. commands.h describes the function as giving the unit of a --set or --sg field. It still has to be checked whether the code that reports --set-impairment edits already asks fieldUnit for a unit. If it does, its output gains the unit; if it does not, the lookup is at least ready for it.

A test should pin "3:FreqOffset" and "10:FreqOffset" to "kHz", "3:SymbolTimingError" to "ppm", and the two crossed cases, "all:FreqOffset" to "kHz" and "3:FreqDriftRate" to "Hz". It should also pin the empty results for "FreqOffset", "x:FreqOffset", ":FreqOffset", "3:" and "3:Frequency". Finally, "impairments.FreqOffset" and "all:FreqDriftDeviation" belong there, to show that exact names still resolve as before.

@@ -1,17 +1,53 @@
 /*
  * Holds one table that describes every editable field: the record it belongs to, the option that
  * edits it, its unit, its accepted range and a one-line meaning. The table is read in order for
- * listings. fieldUnit searches it by exact name to give the unit printed after a stored value. The
- * names of --set-impairment rows carry an N: or all: prefix, so they show the form of the edit
- * rather than a name the editors store.
+ * listings. fieldUnit searches it by name to give the unit printed after a stored value. The names
+ * of --set-impairment rows carry an N: or all: prefix, so they show the form of the edit rather
+ * than a name the editors store. fieldUnit takes such an edit as it is typed: 3:FreqOffset and
+ * all:FreqOffset both find the N:FreqOffset row.
  */
 #include "field_info.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 
 namespace btgen {
+
+namespace {
+
+// A --set-impairment name taken apart at its first colon: "3:FreqOffset" is the set "3" and the
+// field "FreqOffset". A name without a colon has an empty set.
+struct SetField {
+    std::string_view set;
+    std::string_view field;
+};
+
+SetField splitSetField(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return {{}, name};
+    return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether an edit may name its sets this way: a set number or "all". The number is not checked
+// against the count of sets; that is left to the code that applies the edit.
+bool namesSets(std::string_view set) {
+    if (set == "all") return true;
+    return !set.empty() && set.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is the row's field: the row's exact name or, for a --set-impairment row, the same
+// field with any set prefix. The unit belongs to the field, so the prefixes need not agree.
+bool matchesRow(std::string_view name, const FieldInfo& f) {
+    if (name == f.name) return true;
+    if (std::string_view(f.option) != "--set-impairment") return false;
+    const SetField edit = splitSetField(name);
+    return namesSets(edit.set) && edit.field == splitSetField(f.name).field;
+}
+
+}  // namespace
 
 // What each field means; the lists and the defaults come from the editors
 // and the default records.
@@ -90,10 +126,13 @@
         {"dirty-transmitter", "--set", "dt.marker1Type", "", "list item 1 .. 4", "event marker 1"},
         {"dirty-transmitter", "--set", "dt.marker1Timing", "us", "marker 1 type 2 only", "event marker 1 timing"},
         {"dirty-transmitter", "--set", "dt.marker2Type", "", "list item 1 .. 4", "event marker 2"},
+        // fieldUnit finds the --set-impairment rows by the part after the colon, so a field must not
+        // stand under both N: and all: with different units.
         {"dirty-transmitter", "--set-impairment", "N:FreqOffset", "kHz", "-150 .. 150", "carrier offset of set N"},
         {"dirty-transmitter", "--set-impairment", "N:ModIndex", "", "as the window's field", "modulation index of set N"},
         {"dirty-transmitter", "--set-impairment", "N:SymbolTimingError", "ppm", "as the window's field",
          "symbol rate error of set N"},
+        // Shared by all sets; the unit is also the answer for a name that gives one set's number.
         {"dirty-transmitter", "--set-impairment", "all:FreqDriftDeviation", "kHz", "as the window's field",
          "drift deviation shared by all sets"},
         {"dirty-transmitter", "--set-impairment", "all:FreqDriftRate", "Hz", "as the window's field",
@@ -120,12 +159,13 @@
     return fields;
 }
 
-// Scans the table in order and returns the unit of the first row whose name matches exactly.
-// Prefixes count, so "impairments.FreqOffset" and "dt.burstLength" each get the unit of their own
-// row.
+// Scans the table in order and returns the unit of the first row that matches the name. Record
+// prefixes count, so "impairments.FreqOffset" and "dt.burstLength" each get the unit of their own
+// row. The set prefix of a --set-impairment edit does not: "3:FreqDriftRate" and
+// "all:FreqDriftRate" get the same unit.
 std::string fieldUnit(const std::string& name) {
     for (const FieldInfo& f : fieldTable())
-        if (name == f.name && std::string(f.unit) != "hex") return f.unit;
+        if (matchesRow(name, f) && std::string(f.unit) != "hex") return f.unit;
     // An unknown name also gives an empty unit rather than an error, so a caller can append the
     // result without checking it first.
     return {};
